TextAsUtf8 should also read UTF-16 text that opens with a byte order mark. Spreadsheets can save text this way, and both statement import and the transaction CSV pass their input through this function. Today such text is taken for Windows-1252, so it comes out with two stray characters in front and a zero byte beside every plain letter. When the text is a whole number of 16-bit units, in either byte order, it should come out as proper UTF-8 without the mark. A surrogate without its partner should become U+FFFD. Any other text must come out exactly as it does now.

TextAsUtf8 knows two readings today. If IsUtf8 accepts the bytes, they are returned as they are, and otherwise every byte becomes one Windows-1252 character. UTF-16 with a byte order mark can only take the second route. The mark is FF FE in little-endian text and FE FF in big-endian text, and IsUtf8 returns false for any lead byte of 0xF8 or more. So the mark, which is the clearest sign of what the text is, does no more than push it into the wrong reading.

Take the six bytes FF FE 35 00 E9 00, which are the mark and then "5é" in little-endian order. Under the present lines each byte becomes a character, so the result is ÿ, þ, 5, a zero character, é and another zero character. A parser that looks for a column name or a number in such text will probably fail, because a zero sits after each character. With the new reading the units are 0x0035 and 0x00E9, and the result is the three bytes 35 C3 A9, which is "5é" and nothing else.

I want this in TextAsUtf8 and not in the importers. Statement import and the transaction CSV both hand their whole input to this function before they parse it, so one decision here serves both. The archive code already builds code points from surrogate pairs and calls AppendUtf8 for them, so it probably handles UTF-16 of its own before it falls back to TextAsUtf8. I leave that code alone, since its needs may differ and it has to be checked separately.

The detection rests on the mark alone. I could guess at unmarked UTF-16 by counting zero bytes, but unmarked ASCII text in UTF-16 is also well-formed UTF-8, because a zero byte is a valid one-byte sequence. TextAsUtf8 promises to keep such bytes, and a guess would break that promise. A marked text has no such conflict: neither 0xFF nor 0xFE can start a UTF-8 sequence. I can therefore keep the IsUtf8 test first, and text that is already UTF-8 never reaches the new check.

The detection also requires an even number of bytes. The three bytes FF FE 41 do not divide into 16-bit units, so they stay Windows-1252 and still give "ÿþA". The mark on its own does divide, and it stands for an empty document, so FF FE gives an empty string where it gives "ÿþ" today. The cost is that a real Windows-1252 text of even length that begins with "ÿþ" or "þÿ" now changes its reading. Hardly any real document starts like that, and the mark exists precisely to settle this question.

Characters beyond U+FFFF need two units. For FE FF D8 3D DE 00 the order is big-endian and the units are 0xD83D and 0xDE00. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Today the same six bytes come out as þ, ÿ, Ø, an equals sign, Þ and a zero character. The byte order matters only when a unit is assembled, so Utf16Unit takes it as a ByteOrder and the decoding loop is the same for both orders.

A surrogate without its partner cannot go to AppendUtf8 unchanged, because the result would be text that IsUtf8 itself rejects. I write U+FFFD in its place and carry on with the next unit, so FF FE 00 D8 41 00 gives the replacement character followed by "A". The loop skips a second unit only after it has confirmed a low surrogate, which means that the "A" is not swallowed. Falling back to Windows-1252 for one bad unit would spoil the whole document to report one damaged character.

The surrogate range is now needed in two places: the decoder, and the well-formedness test in IsUtf8. I put the bounds into small constexpr predicates and let IsUtf8 call IsSurrogate. It covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range that IsUtf8 spells out now, so its answers do not change.

With three outcomes the conditional expression in TextAsUtf8 no longer reads well, so I turn it into early returns. Returning the by-value parameter bytes moves it implicitly, so accepted text is still not copied and std::move is no longer needed. For the decoder I reserve three bytes per unit. That is always enough, since a single unit needs at most three bytes in UTF-8 and a pair needs four for its two units. The comment at the top has to name the new reading, and the comment beside the declaration in the header deserves a matching sentence later.

Tests should pin down "5é" in both byte orders, a surrogate pair, a lone high surrogate before a letter and at the very end, a lone low surrogate, and the mark by itself. They should also hold the old behaviour in place: FF FE 41 still gives "ÿþA", a lone E9 still gives C3 A9, and UTF-8 text with multibyte characters comes back byte for byte. A last check worth having is that IsUtf8 accepts the output for each of the UTF-16 inputs.

@@ -1,14 +1,25 @@
 /*
- * Turns stored text into UTF-8. TextAsUtf8 keeps bytes that IsUtf8 accepts; otherwise it rewrites
- * every byte as a Windows-1252 character through AppendUtf8.
+ * Turns stored text into UTF-8. TextAsUtf8 keeps bytes that IsUtf8 accepts and decodes UTF-16 that
+ * opens with a byte order mark; otherwise it rewrites every byte as a Windows-1252 character. Both
+ * conversions write through AppendUtf8.
  */
 #include "platform/text_encoding.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace qx {
 
 namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 // Windows-1252 text, as documents of earlier editions hold it, in UTF-8.
 // The five bytes the code page leaves undefined keep their own code points.
@@ -25,6 +36,43 @@
         const auto byte = static_cast<unsigned char>(c);
         // Byte 0xE9, outside the table, becomes code point 0xE9 and is appended as 0xC3 0xA9.
         AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// The byte order that the mark at the start of UTF-16 text tells; none when there is no mark or
+// the bytes are not a whole number of 16-bit units.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+    if (mark == "\xFE\xFF") return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is bytes[at].
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+// UTF-16 text that Utf16Order accepts, in UTF-8 and without its mark. A surrogate that lacks its
+// partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    bytes.remove_prefix(2);
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = Utf16Unit(bytes, i, order);
+        if (IsHighSurrogate(code) && i + 2 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, i + 2, order);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsSurrogate(code) ? 0xFFFD : code);
     }
     return out;
 }
@@ -67,7 +115,7 @@
             extra = 3, code = lead & 0x07, least = 0x10000;
         } else {
             // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 or more starts no
-            // sequence.
+            // sequence. The 0xFF or 0xFE that opens a UTF-16 byte order mark fails here too.
             return false;
         }
         // The sequence must fit: a 0xC3 as the last byte has nothing after it, fewer than its one
@@ -80,16 +128,18 @@
         }
         // C0 80 decodes to 0, below the 0x80 its length needs, so it is overlong; ED A0 80 gives
         // the surrogate 0xD800; a lead of F5 gives more than 0x10FFFF.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least || code > 0x10FFFF || IsSurrogate(code)) return false;
         i += extra + 1;
     }
     return true;
 }
 
 std::string TextAsUtf8(std::string bytes) {
-    // The choice covers the whole text: one ill-formed sequence sends every byte through
-    // Windows-1252, valid multibyte sequences included.
-    return IsUtf8(bytes) ? std::move(bytes) : Windows1252ToUtf8(bytes);
+    if (IsUtf8(bytes)) return bytes;
+    if (const auto order = Utf16Order(bytes)) return Utf16ToUtf8(bytes, *order);
+    // The choice covers the whole text: without a UTF-16 mark, one ill-formed sequence sends every
+    // byte through Windows-1252, valid multibyte sequences included.
+    return Windows1252ToUtf8(bytes);
 }
 
 }  // namespace qx
